Handing an accepted product write to the synced products table is more roundabout than it needs to be. The step after the backend's answer runs as an asynchronous task although it waits for nothing. Create and delete must also spell out empty placeholders for the id or fields they do not have. Please make this step an ordinary synchronous one, and let each write state only what it actually carries. Create, update and delete should resolve exactly as they do today, and the subscriber should receive the same data. This code decides whether a saved change reaches the lists, so it should be easy to read and extend.

Each of the three writes awaits the requester's answer and then does `co_return co_await published(...)`. `published` is declared as a `Task<Response>`, but its body contains no `co_await`: it checks the response, calls `publish` and finishes. Every product write therefore creates a second coroutine, with its own promise and its own transfer of control, for work that is synchronous from start to finish. The signature also misleads, because a `Task` suggests that something may be waited for between the answer and the subscriber's call.

The argument list is the other awkward part. `published` takes the kind, the id, the response and the fields by position, and passes all four of them on to `publish`, which puts them into a `ProductWrite` one by one. Create has neither id nor fields, so it passes `std::nullopt` and `nullptr`; delete has no fields, so it passes `nullptr`. A reader has to look up the signature to learn what those placeholders stand for, and any new detail of a write would have to travel through both parameter lists.

`ProductWrite` is already the type that carries this information, so I let the operations build it directly. `describeWrite` fills in the kind and, where the operation has them, the id and the fields. Its defaults mean the same as the placeholders do now: no id, and a null JSON value. `attachAnswer` then adds what depends on the answer, namely the parsed body, the session check and the read-back function. `published` becomes a plain function that takes the response and the `ProductWrite` and returns a `Response`, so the separate `publish` with its `std::optional<Error>` result is no longer needed.

I considered keeping the two functions and only making `published` non-coroutine. That would remove the extra task but leave the duplicated parameter lists and the placeholders. I also considered filling a complete `ProductWrite` before sending the request, but the body and the session stamp exist only once the answer has arrived, and the fields would have to be copied up front because the record is still needed for the request. Describing the write after the `co_await` lets the id and the record be moved instead.

The order of the checks has to stay as it is. A failed response is returned first, before the requester is even looked up, so the subscriber never hears of a refused write. Next comes the copy of the handler, which must remain a copy: a handler that registers a replacement while it runs would otherwise destroy the function being executed. If no handler is registered, the response goes back as it came. Only after that is the answer attached, so the JSON body is not copied when nobody is subscribed.

Take an update with id `p1` and record `{"price": 5}`, answered successfully with `{"id": "p1", "price": 5}`. Today the subscriber receives kind `update`, product id `p1`, that body as `response` and `{"price": 5}` as `fields`, and the operation resolves with the answer. With the new code `describeWrite` supplies the kind, the id and the fields, `attachAnswer` supplies the body, and the handler sees the same four values. If the handler throws a `std::runtime_error` with the text `table locked`, both versions resolve with `Error::local("table locked")`. If the backend answers 404 instead, both return that error and do not call the handler; the new code has then built a small `ProductWrite` for nothing, which costs one short string and a few moves.

Lifetimes deserve a check, because the session function captures the requester by reference. In `attachAnswer` the requester arrives as a reference parameter, and the capture refers to the requester object that `api()` returned, not to anything local to the function. The existing warning still applies, that a subscriber must not call a kept function after the requester is gone, so I keep it next to the capture. A const reference is enough, since `onProductWrite` and `isSameSession` are both const members. In `update` the path is built from the id before the request is sent, so moving the id afterwards is safe.

Exceptions behave as before. Only `std::exception` is turned into an `Error`; anything else thrown by the handler leaves `published` and is stored by the write's own promise, so it still reaches whoever awaits the operation. The comment at the top describes `published` handing over to `publish`, so it has to be reworded along with the code.

A test should pin down what the subscriber receives for each kind: no product id and null fields for create, the id with null fields for delete, and the id with the sent record for update. It should also cover a refused write that never reaches the handler, a write with no handler registered, a handler whose exception text becomes the operation's error, and a handler that replaces itself while it is running.

@@ -1,8 +1,8 @@
 /*
  * Sends the product requests and tells the registered subscriber about accepted writes. Reads
- * return the requester's task directly; the writes are coroutines that await the answer, then pass
- * it through published, which calls publish only on success. The writes take id and record by
- * value, so both live in the coroutine frame across the wait.
+ * return the requester's task directly; the writes are coroutines that await the answer, then
+ * resolve with what published returns: a plain call that runs the subscriber only on success. The
+ * writes take id and record by value, so both live in the coroutine frame across the wait.
  */
 #include "ui/core/api/products_api.h"
 
@@ -15,40 +15,44 @@
 
 namespace {
 
-// Runs the subscriber (the sync engine) with what it needs to update the products table. Its
-// failure is the operation's failure.
-std::optional<Error> publish(std::string kind, std::optional<std::string> id,
-                             const ApiResponse& response, json fields) {
-  // Captured by reference in isSameSession below, so a subscriber that keeps that function must
-  // not call it after the requester is gone.
-  Requester& requester = api();
-  // A copy, so the running handler survives if it registers a replacement.
-  ProductWriteHandler handler = requester.onProductWrite();
-  if (!handler) return std::nullopt;
+// What the operation itself knows of its write; attachAnswer adds the rest. Only updates and
+// deletions have an id, and only updates have fields.
+ProductWrite describeWrite(std::string kind, std::optional<std::string> id = std::nullopt,
+                           json fields = nullptr) {
   ProductWrite write;
   write.kind = std::move(kind);
   write.productId = std::move(id);
+  write.fields = std::move(fields);
+  return write;
+}
+
+// Adds what the subscriber (the sync engine) needs of the answer to update the products table.
+void attachAnswer(ProductWrite& write, const ApiResponse& response, const Requester& requester) {
   write.response = response.data;
-  write.fields = std::move(fields);
+  // The requester is captured by reference, so a subscriber that keeps this function must not
+  // call it after the requester is gone.
   write.isSameSession = [&requester, stamp = response.session] {
     return requester.isSameSession(stamp);
   };
   write.readBack = [](const std::string& productId) { return productAPI::get(productId); };
+}
+
+// Runs the subscriber and returns what the operation resolves with: the answer as it came, or
+// the subscriber's failure.
+Response published(Response response, ProductWrite write) {
+  // A failed write goes back untouched and the subscriber never hears of it.
+  if (!response) return response;
+  const Requester& requester = api();
+  // A copy, so the running handler survives if it registers a replacement.
+  ProductWriteHandler handler = requester.onProductWrite();
+  if (!handler) return response;
+  attachAnswer(write, *response, requester);
   try {
     handler(write);
   } catch (const std::exception& e) {
     return Error::local(e.what());
   }
-  return std::nullopt;
-}
-
-Task<Response> published(std::string kind, std::optional<std::string> id, Response response,
-                         json fields) {
-  // A failed write goes back untouched and the subscriber never hears of it.
-  if (!response) co_return response;
-  if (auto failed = publish(std::move(kind), std::move(id), *response, std::move(fields)))
-    co_return std::move(*failed);
-  co_return response;
+  return response;
 }
 
 } // namespace
@@ -68,20 +72,21 @@
 
 Task<Response> create(Json record, RequestOptions options) {
   Response response = co_await api().post("/products", record, std::move(options));
-  co_return co_await published("create", std::nullopt, std::move(response), nullptr);
+  co_return published(std::move(response), describeWrite("create"));
 }
 
 Task<Response> update(std::string id, Json record, RequestOptions options) {
   std::string path = fillPath("/products/{}", {id});
   // The record is not moved here, because the subscriber needs the sent fields afterwards.
   Response response = co_await api().put(std::move(path), record, std::move(options));
-  co_return co_await published("update", id, std::move(response), std::move(record));
+  co_return published(std::move(response),
+                      describeWrite("update", std::move(id), std::move(record)));
 }
 
 Task<Response> delete_(std::string id) {
   std::string path = fillPath("/products/{}", {id});
   Response response = co_await api().delete_(std::move(path));
-  co_return co_await published("delete", id, std::move(response), nullptr);
+  co_return published(std::move(response), describeWrite("delete", std::move(id)));
 }
 
 } // namespace vx::api::productAPI
